Contradictory matches can leave one measurement attached to two map points. When a duplicate is matched to several keepers and its replacements also form a cycle, the duplicate stays in the map, yet an earlier match still hands its observations to another point. Its key frames then observe both points with the same key points, so the measurement counts twice. A duplicate that stays in the map should not pass its observations to any other point. Duplicates that do leave the map should hand over their observations to each of their keepers as they do today.

The merge treats two questions separately that depend on each other: which duplicates give away their observations, and which duplicates leave the map. The loop over `matches` answers the first with a local test, skipping a match only when it is a self-match, when the map lacks the duplicate, or when `resolve(match.keptId)` returns the duplicate itself. The second is answered only afterwards, when `keepers_` is filled and every held duplicate outside it goes into `removed_`. Nothing makes the two answers agree.

For simple input they do agree. If 12 replaces 13 and 13 replaces 12, the walk from either kept point ends at that match's duplicate, so `keeper == duplicate` skips both matches, and both points also land in `keepers_`. The gap opens when a duplicate has more than one match. The contract of `mergeDuplicates` lets a later match give the same duplicate another keeper, and the replacements follow that later one. The earlier match is still visited by the loop, and its kept point need not lead back to the duplicate.

Take the matches (kept 1, duplicate 5), (kept 2, duplicate 5) and (kept 5, duplicate 2), with key frame 7 observing point 5 but not point 1. The replacements are 5 to 2 and 2 to 5, a cycle. In the first match, `resolve(1)` returns 1 because nothing replaces 1, so the loop goes on and point 1 receives the observation of 5. The other two matches resolve to their own duplicates and are skipped. Then `keepers_` is {2, 5} and `removed_` is empty. Key frame 7 ends up observing both 5 and 1 through the same key points, and an optimiser that uses both observations probably weights that measurement twice.

It can also happen entirely inside a cycle. With (3, 1), (2, 1), (3, 2) and (1, 3), again written kept then duplicate, the replacements run 1 to 2 to 3 to 1. For the first match the walk from 3 visits 1 and 2 and stops at 2, which is not the duplicate 1, so 2 receives observations from 1. All three points stay in the map. The purpose of a merge is that key frames observe the kept point instead of the duplicate, and here they observe both.

The fix is to decide who leaves before any observation moves, and then move observations only from those points. I put the selection into a private function, `collectRemoved`, and call it ahead of the loop. The loop's test becomes membership in `removed_`. In the first example `removed_` is empty before the loop starts, so no match passes and the observation sets of 1, 2 and 5 stay as they were. The second example ends the same way.

Selecting early is safe because the choice depends only on the replacements and on which points the map holds. The loop writes observations and does not touch `replacement_`, so `resolve` gives the same ends before it as after it. Membership in `removed_` already implies that the map holds the point, which makes the separate `hasMapPoint` test in the loop redundant. The self-match test stays.

The `keeper == duplicate` test becomes unnecessary as well. If a walk ends at a point that itself has a replacement, that point lies on a cycle, and every point of a cycle is the end of a walk that starts at another of its points. It is therefore in `keepers_` and cannot be in `removed_`. I leave a short comment at that spot, since the reason is not obvious from the loop alone.

I considered removing the surviving duplicate instead, or picking one winner per cycle. Either would break the documented rule that a point at the end of a chain is never removed, and callers get that behaviour today. Ignoring every overridden match would be too broad: with just (1, 5) and (2, 5) there is no cycle, `removed_` is {5}, and both 1 and 2 must still receive its observations. A point outside a cycle whose chain leads into one also still leaves the map and hands its observations to the cycle point where its walk ends.

A test should pin down the first example: key frame 7 observes 5 and not 1 afterwards, and all three points still exist. The four-match cycle deserves a case too, checking that 2 gains no observer. Next to them, a case with two keepers and no cycle should confirm that both receive the observations and the duplicate is gone, so the stricter condition cannot quietly spread to ordinary merges.

@@ -20,13 +20,19 @@
       }
     }
 
+    collectRemoved(map);
+
     // Observations go to the end of the keeper's chain: moving them to a
-    // point that is itself replaced would lose them with it.
+    // point that is itself replaced would lose them with it. A duplicate that
+    // stays in the map hands nothing over, whatever keeper an earlier match
+    // gave it: its key frames would observe two points with the same key
+    // points.
     for (const MapPointMatch &match : matches) {
       const int32_t duplicate = match.duplicateId;
-      if (match.keptId == duplicate || !map.hasMapPoint(duplicate)) continue;
+      if (match.keptId == duplicate || !removed_.contains(duplicate)) continue;
+      // Never the duplicate itself: a walk ends at a replaced point only in a
+      // cycle, and the points of a cycle are not removed.
       const int32_t keeper = resolve(match.keptId);
-      if (keeper == duplicate) continue;
       const Span<const int32_t> sorted = map.observingKeyFrames(duplicate);
       observers_.assign(sorted.data(), sorted.data() + sorted.size());
       for (const int32_t keyFrame : observers_) {
@@ -38,18 +44,22 @@
       }
     }
 
-    // A point at the end of some chain keeps what it received (in a cycle
-    // every point is such an end).
+    map.removeMapPoints(removed_);
+  }
+
+ private:
+  // Selects the duplicates that leave the map: those it holds that are not at
+  // the end of some chain (in a cycle every point is such an end). Depends on
+  // the replacements only, so it can run before any observation moves.
+  void collectRemoved(const Map &map) {
     keepers_.clear();
     for (const int32_t duplicate : duplicates_) keepers_.insert(resolve(duplicate));
     removed_.clear();
     for (const int32_t duplicate : duplicates_) {
       if (!keepers_.contains(duplicate) && map.hasMapPoint(duplicate)) removed_.insert(duplicate);
     }
-    map.removeMapPoints(removed_);
   }
 
- private:
   // Follows the replacements from a duplicate; in a cycle the last point
   // before the walk returns is the keeper.
   int32_t resolve(int32_t duplicate) {
@@ -63,10 +73,13 @@
     }
   }
 
+  // Duplicate to keeper; the last match of a duplicate counts.
   absl::flat_hash_map<int32_t, int32_t> replacement_;
   std::vector<int32_t> duplicates_;
+  // The ends of the chains.
   IdSet keepers_;
   IdSet visited_;
+  // The duplicates that leave the map; only their observations move.
   IdSet removed_;
   std::vector<int32_t> observers_;
 };
